The value tests never show a double inside its bounds, nor a plain out-of-range float being rejected, and they leave int and float out of the C union checks. Cover these, including inclusive float and double bounds and non-string values when a copy is requested.

The range table is thin for floating-point values. The float rows are 0.5F inside 0.0F to 1.0F and a NaN, so the only rejected float is one that compares false with everything. The double rows are a NaN and infinity, and both expect false. An inRange that rejected every double would therefore still satisfy the double rows, and one that let any ordinary float through would still satisfy the float rows.

I want both types to have values at the minimum, at the maximum, above and below, as plain rows in the existing table, because the loop already reports the row name on failure. A separate test would only repeat that loop. For example, 1.0 with bounds -1.0 and 1.0 has no row today; the new row expects true, while 1.5 with the same bounds expects false. The chosen values, such as 0.5, 1.0 and 1.5, are exact in binary, so the boundary rows do not depend on rounding. Inclusive bounds agree with the long row, where the smallest int64_t is accepted as its own minimum.

The union checks have a similar hole. They read longValue, doubleValue and boolValue, but not intValue or floatValue, and they call toCUnion only with false for these types. A wrong member written for an int32_t or a float would go unnoticed here. The header says that copy duplicates strings with malloc, so the flag should make no difference to numbers and bools. I run the same five expectations for both settings of the flag instead of writing each one twice. An int32_t of -3 then has to give an intValue of -3 with and without copy, where today neither call is made.

A trace naming the current setting is needed, since a failure inside the loop would otherwise not say which one broke. The comment about nothing to free should also mention the flag, because that is now what the loop pins down. The present values -7, 2.5 and true stay in use, so no existing check is lost. I expect the current implementation to pass, since the header describes exactly this behaviour.

@@ -42,7 +42,16 @@
          ek_ranges{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, true},
         {"long above", ek_value(int64_t{1} << 40), ek_ranges{int64_t{0}, int64_t{1} << 39}, false},
         {"float inside", ek_value(0.5F), ek_ranges{0.0F, 1.0F}, true},
+        {"float at min", ek_value(0.0F), ek_ranges{0.0F, 1.0F}, true},
+        {"float at max", ek_value(1.0F), ek_ranges{0.0F, 1.0F}, true},
+        {"float above", ek_value(1.5F), ek_ranges{0.0F, 1.0F}, false},
+        {"float below", ek_value(-0.5F), ek_ranges{0.0F, 1.0F}, false},
         {"float NaN", ek_value(nanF), ek_ranges{-1.0F, 1.0F}, false},
+        {"double inside", ek_value(0.5), ek_ranges{-1.0, 1.0}, true},
+        {"double at min", ek_value(-1.0), ek_ranges{-1.0, 1.0}, true},
+        {"double at max", ek_value(1.0), ek_ranges{-1.0, 1.0}, true},
+        {"double above", ek_value(1.5), ek_ranges{-1.0, 1.0}, false},
+        {"double below", ek_value(-1.5), ek_ranges{-1.0, 1.0}, false},
         {"double NaN", ek_value(nanD), ek_ranges{-1.0, 1.0}, false},
         {"double infinity", ek_value(std::numeric_limits<double>::infinity()),
          ek_ranges{0.0, std::numeric_limits<double>::max()}, false},
@@ -76,10 +85,16 @@
     EXPECT_STREQ(copied.stringValue, "hello");
     std::free(copied.stringValue);
 
-    // Numbers and bools are stored in the union itself, so there is nothing to free.
-    EXPECT_EQ(ek_value(int64_t{-7}).toCUnion(false).longValue, -7);
-    EXPECT_EQ(ek_value(2.5).toCUnion(false).doubleValue, 2.5);
-    EXPECT_TRUE(ek_value(true).toCUnion(false).boolValue);
+    // Numbers and bools are stored in the union itself, so there is nothing to free, even when a
+    // copy is asked for.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "with copy" : "without copy");
+        EXPECT_EQ(ek_value(int32_t{-3}).toCUnion(copy).intValue, -3);
+        EXPECT_EQ(ek_value(int64_t{-7}).toCUnion(copy).longValue, -7);
+        EXPECT_EQ(ek_value(0.5F).toCUnion(copy).floatValue, 0.5F);
+        EXPECT_EQ(ek_value(2.5).toCUnion(copy).doubleValue, 2.5);
+        EXPECT_TRUE(ek_value(true).toCUnion(copy).boolValue);
+    }
 }
 
 } // namespace
